How the console is drawn on a terminal is settled by TERM, COLORTERM and the locale alone, so someone whose terminal is described wrongly gets garbled glyphs or poor colours and cannot correct it. Let WQ_COLOURS (truecolor, 256, 16 or 8) and WQ_GLYPHS (utf8, ascii or cp437) override that guess. Choosing utf8 or cp437 should also settle how typed keys are read, while ascii leaves the keys alone. Unset or empty variables change nothing. At normal start-up on a terminal, any other value should end the run with status 1 and a line on stderr naming the accepted values. Piped output stays as it is.

The terminal backend decides two things before it draws anything: the colour mode and the glyph encoding. The colour mode comes from `choose_colour_mode`, which takes the terminal's entry and an environment of TERM and COLORTERM. The encoding probably follows `locale_is_utf8`, except that the last assignments before `frame_.reserve` set `GlyphEncoding::cp437` and `ColourMode::ansi8_bold`, which is the case for PC-ANSI terminals.

All of these are guesses made from names. A TERM value is often inherited from another machine or set by a login script, and the locale on the far side of a remote session need not match the terminal in front of the reader. When the guess is wrong, the only remedy today is to lie about TERM, COLORTERM or the locale, which changes the behaviour of other programs and, in the case of TERM, also changes the entry that this backend reads for its cursor moves.

Take a terminal that shows UTF-8 and 256 colours but announces itself as `ansi`. The header for `is_pc_ansi_terminal` counts that name as PC-ANSI, so the present constructor ends with `cp437` and `ansi8_bold`. Box-drawing cells then go out as single high bytes that a UTF-8 terminal cannot show. With WQ_GLYPHS=utf8 and WQ_COLOURS=256 the same start ends with `GlyphEncoding::utf8` and `ColourMode::palette256`, while TERM still selects the same entry.

I want the two settings to be separate, because the two guesses fail separately. Someone may have the right glyphs and only want 16 colours, since those follow the terminal's own theme. A single combined setting would force that person to restate an encoding that was already right.

The values correspond one to one to the enumerators of `ColourMode` and `GlyphEncoding`, so every mode the renderer has can be chosen and no new mode is needed. I keep each list of names in one table, and both the lookup and the error text read it. That way the names the message offers cannot drift from the names that are accepted.

The place to apply the choices is after the PC-ANSI assignments. If I put the colour choice inside the function that calls `choose_colour_mode`, which looks like the natural home, the later assignment of `ansi8_bold` would overwrite it, and the setting would fail for the very terminals that need it most. So a private member function, `take_choices`, runs once the guesses are complete and puts the choices over them.

The keys need care. The constructor currently calls `keys_.set_utf8(options_.glyphs == GlyphEncoding::utf8)`, so it derives the encoding of typed input from the encoding of the output. That is sound while both come from the same guess, but it stops being sound once the output can be chosen. A reader on a UTF-8 terminal may pick `ascii` merely because the font draws box characters badly, and the keyboard still sends UTF-8.

With the old expression left in place, WQ_GLYPHS=ascii in such a session would call `set_utf8(false)`, and a typed é, sent as the bytes 0xC3 0xA9, would be taken as two Latin-1 characters. So `take_choices` first records whether the guessed encoding is `utf8`, and lets only a choice of `utf8` or `cp437` change that. Under the new lines the ascii session draws look-alikes and still calls `set_utf8(true)`. In the mislabelled `ansi` session, choosing `utf8` turns the call from false to true, which is what that terminal sends.

An unset variable and an empty one both mean no choice. Shell scripts commonly blank a variable instead of unsetting it, and treating the empty text as an error would punish that. With neither variable set, `take_choices` returns exactly the comparison that the constructor makes today and leaves both options alone, so existing sessions draw as before.

A misspelt value is different. Ignoring it would leave the reader looking at the same wrong screen with no hint why. There is already a precedent in `cannot_show_console`, which writes one line to stderr and exits with status 1 before the terminal is touched. I follow it: WQ_COLOURS=24bit gives a line saying that the value is not one of truecolor, 256, 16, 8. Matching is exact, so `UTF8` is refused too, and the message shows the right spelling.

That function also cleans the value it prints, turning anything outside printable ASCII into a question mark and stopping at 64 characters. The new message needs the same treatment, since it echoes an environment value as well. I move that loop and the exit into `refuse_setting`, which takes the variable, its value and the reason. The TERM message is then assembled from the same pieces, and its text comes out unchanged, character for character.

The check belongs in `make_standard_backend`, after the `isatty` test and the TERM check. A run whose output goes to a file never reaches it, so a stray setting does not break a script. Code that calls `make_terminal_backend` directly, as the key benchmark does, also skips the check. There an unknown value simply finds no match and the guess stands, which is reasonable for a constructor that should not end the process.

The stream backend takes no part in this. Its output is the stream in code page 437, and whoever reads the file depends on those bytes. Since a setting called WQ_GLYPHS could suggest otherwise, I state at `stream_written` that the two variables do not apply to it. Translating the stream would be a separate feature with its own questions about escapes and line ends.

A test on a pseudo-terminal should pin down four things. TERM=ansi with WQ_GLYPHS=utf8 must send box characters in UTF-8, and with WQ_COLOURS=256 as well it must use palette colours. WQ_GLYPHS=ascii in a UTF-8 locale must still decode a two-byte key as one character. An unknown value must give status 1 and the list of names without any frame being drawn, and an empty value must behave like an unset one. The TERM refusal deserves a check of its full text too, because it now passes through shared code.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/terminal/key_source.hpp"
 #include "console/terminal/render.hpp"
@@ -30,6 +32,50 @@
   environment.colorterm = std::getenv("COLORTERM");
   environment.inside_screen = std::getenv("STY") != nullptr && std::getenv("TMUX") == nullptr;
   return choose_colour_mode(entry, environment);
+}
+
+// The reader's own choices of how the cells are drawn. They beat what TERM,
+// COLORTERM and the locale say, for a terminal these describe wrongly.
+constexpr char colours_variable[] = "WQ_COLOURS";
+constexpr char glyphs_variable[] = "WQ_GLYPHS";
+
+// A value such a variable may have, and what it chooses.
+template <typename Value>
+struct NamedChoice {
+  std::string_view name;
+  Value value;
+};
+
+constexpr NamedChoice<ColourMode> colour_choices[] = {
+    {"truecolor", ColourMode::truecolor},
+    {"256", ColourMode::palette256},
+    {"16", ColourMode::ansi16},
+    {"8", ColourMode::ansi8_bold},
+};
+
+constexpr NamedChoice<GlyphEncoding> glyph_choices[] = {
+    {"utf8", GlyphEncoding::utf8},
+    {"ascii", GlyphEncoding::ascii},
+    {"cp437", GlyphEncoding::cp437},
+};
+
+// The variable's text; null when it is unset or empty, which chooses nothing.
+const char* chosen_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// What the variable chooses; nothing when it has no text or a text that is
+// not the name of a choice (check_choice tells of that one).
+template <typename Value, std::size_t n>
+std::optional<Value> choice_from_environment(const char* variable,
+                                             const NamedChoice<Value> (&choices)[n]) {
+  const char* text = chosen_text(variable);
+  if (text == nullptr) return std::nullopt;
+  for (const NamedChoice<Value>& choice : choices) {
+    if (choice.name == text) return choice.value;
+  }
+  return std::nullopt;
 }
 
 // How the terminal's output processing treats the line controls the
@@ -57,9 +103,11 @@
       options_.glyphs = GlyphEncoding::cp437;
       options_.colours = ColourMode::ansi8_bold;
     }
+    // Last, so that the reader's choices beat the PC-ANSI settings too.
+    const bool utf8_keys = take_choices();
     frame_.reserve(1 << 16);
     keys_.start(STDOUT_FILENO);
-    keys_.set_utf8(options_.glyphs == GlyphEncoding::utf8);
+    keys_.set_utf8(utf8_keys);
     update_size();
   }
   ~TerminalBackend() override { end_tty(); }
@@ -98,6 +146,22 @@
   }
 
  private:
+  // Puts the reader's own choices over the options found so far. Returns
+  // whether the terminal's keys are UTF-8: a choice of utf8 or cp437 says
+  // what the terminal speaks, keys included, but ascii only says what it can
+  // show, so the keys stay as they were found.
+  bool take_choices() {
+    bool utf8_keys = options_.glyphs == GlyphEncoding::utf8;
+    if (const auto colours = choice_from_environment(colours_variable, colour_choices)) {
+      options_.colours = *colours;
+    }
+    if (const auto glyphs = choice_from_environment(glyphs_variable, glyph_choices)) {
+      options_.glyphs = *glyphs;
+      if (*glyphs != GlyphEncoding::ascii) utf8_keys = *glyphs == GlyphEncoding::utf8;
+    }
+    return utf8_keys;
+  }
+
   // Takes the terminal's size and prepares the bytes that leave it on the
   // way out: plain colours, the cursor shown on the line below the grid.
   void update_size() {
@@ -165,7 +229,9 @@
   }
   ~StreamBackend() override { end_tty(); }
 
-  // The stream itself goes out, in code page 437, each LF as CR LF.
+  // The stream itself goes out, in code page 437, each LF as CR LF. WQ_COLOURS
+  // and WQ_GLYPHS do not change it: they choose how cells are drawn on a
+  // terminal, and here none are drawn.
   void stream_written(std::string_view text, bool new_line) override {
     out_.clear();
     append_stream_bytes(out_, text, new_line);
@@ -206,17 +272,40 @@
   std::string out_;
 };
 
+// An environment variable whose value the console cannot run with: one line
+// on stderr says why, and the run ends with status 1 before the terminal is
+// touched. The value is shown only as printable ASCII.
+[[noreturn]] void refuse_setting(const char* variable, const char* value,
+                                 const std::string& reason) {
+  std::string shown;
+  for (const char* c = value; *c != '\0' && shown.size() < 64; ++c) {
+    shown += (*c > ' ' && *c < 0x7f) ? *c : '?';
+  }
+  write_all(STDERR_FILENO,
+            "wirequill: " + std::string(variable) + "=" + shown + " " + reason + "\n");
+  std::exit(1);
+}
+
 // A terminal that cannot position the cursor would show the frames as
-// garbage: one line on stderr says so, and the run ends with status 1
-// before the terminal is touched. TERM is shown only as printable ASCII.
+// garbage.
 [[noreturn]] void cannot_show_console(const char* term) {
-  std::string name;
-  for (const char* c = term; *c != '\0' && name.size() < 64; ++c) {
-    name += (*c > ' ' && *c < 0x7f) ? *c : '?';
-  }
-  write_all(STDERR_FILENO, "wirequill: TERM=" + name +
-                               " cannot position the cursor, so the console cannot be shown\n");
-  std::exit(1);
+  refuse_setting("TERM", term, "cannot position the cursor, so the console cannot be shown");
+}
+
+// A misspelt choice would leave the screen as it was without a word: the run
+// ends instead, with the names the variable may have.
+template <typename Value, std::size_t n>
+void check_choice(const char* variable, const NamedChoice<Value> (&choices)[n]) {
+  const char* text = chosen_text(variable);
+  if (text == nullptr || choice_from_environment(variable, choices)) return;
+  std::string reason = "is not one of";
+  const char* separator = " ";
+  for (const NamedChoice<Value>& choice : choices) {
+    reason += separator;
+    reason += choice.name;
+    separator = ", ";
+  }
+  refuse_setting(variable, text, reason);
 }
 
 }  // namespace
@@ -242,6 +331,8 @@
   const char* term = std::getenv("TERM");
   const TerminalEntry entry = read_terminal_entry(term);
   if (entry.found && !entry.cursor_position) cannot_show_console(term);
+  check_choice(colours_variable, colour_choices);
+  check_choice(glyphs_variable, glyph_choices);
   return make_terminal_backend();
 }
 
